The report of imagematch-check lists the flash folder's files and the scatter partitions as they stand after the decision. It does not tell which of them this run produced and which an earlier run left behind, so a stale folder looks the same as a fresh one. Add a `--show-changes` option that also reports what happened to the flash folder during the run: which files were added, changed, removed or left unchanged, and which scatter decisions are gone or new. Without the option the report must stay as it is.

The report is built from one look at the flash folder, taken after `isFwUpdateCheckFn` returns and `library.free()` has run. `listFiles` walks the folder and the program prints a `files:` count with one line per file. Then it reads `scatter.xml` and prints one line per partition. Nothing records what the folder held before the library was called.

That matters because the flash folder belongs to the install and outlives a single run. When the answer is `result: 0`, the files printed under it may be leftovers from an earlier decision. The same holds for the scatter lines, since an old `scatter.xml` reads as well as a new one. Whether the library clears the folder on a negative answer is its own business, and this tool should show what happened instead of making the reader assume it.

Take a folder that holds `modem.img` with 1000 bytes and `scatter.xml` with 5000 bytes, and a run that answers 0 and touches neither. The present lines print `result: 0`, `files: 2` and the two file lines. A run that had just written the same two files would list them in exactly the same way. With `--show-changes` the first case adds `changes: 0 added, 0 changed, 0 removed, 2 unchanged`, followed by an `unchanged` line for each file, so the leftovers are plain.

The comparison needs a first look at the folder, and its position matters. I take it just before `InitParameter`, not between `InitParameter` and `IsFwUpdateCheck`. `InitParameter` also runs library code and could probably touch the folder, and such an effect belongs in the answer. This means `flashFolder` has to be computed before the two calls. It depends only on `programFolder`, so moving it up is safe.

For each file I compare the size and the last write time. Size alone is not enough, because a package image replaced by another of equal length would pass as untouched. `os::DirEntry` carries a size but no time, so `listFiles` asks `os::fileInfo` for `lastWriteFileTime`. Comparing whole contents would be stricter, but it would mean holding or hashing every image from the first look, and firmware images can be large.

The choice has a limit that the help text states by naming the criterion. A file rewritten with the same size and the same last write time counts as unchanged. A copy that carries over its source's time can do this when the same image is copied again, and then the content is normally the same too. Conversely, a file rewritten with identical bytes and a new time counts as changed, which is right for a tool that tells what the library wrote.

To carry these values, `listFiles` fills a vector of small `FlashFile` records instead of finished strings, and `fileLine` produces the text that used to be built inside the loop. The alternative is to leave `listFiles` alone and write a second walk for the comparison. That would duplicate the recursion and read the folder twice after the call, with a chance that the two readings disagree. One record type serves both the listing and the comparison.

The sort needs care. Today the strings are sorted with the size text already attached, and this is not always the order of the bare names. For files `a` and `a #b`, both of 5 bytes, the present strings are `a (5 bytes)` and `a #b (5 bytes)`. The second comes first, because `#` is below `(`. Sorting by name would put `a` first. The comparator therefore compares `fileLine` results, so the existing listing keeps its order even for such names.

`scatter.xml` deserves its own comparison. As a file it may count as changed on every run simply because it is rewritten, and that says nothing about the decisions inside. So I keep the partition lines as text, in the form the report already prints, and compare the two sets of lines. If `boot file=boot.img is_download=false` becomes `boot file=boot.img is_download=true`, the report ends with `scatter changes: 1 gone, 1 new`, the old line after `-` and the new line after `+`.

I compare whole lines instead of looking partitions up by name. A scatter file can probably name the same partition more than once, for example for different storage types, and a map keyed by name would silently merge those entries. `std::set_difference` on sorted copies respects repeated lines: a line present twice before and once after shows up as gone once. The price is that the changed lines come out in text order, while the normal `scatter:` list keeps the order of the file.

Missing pieces fall out of the same logic. If the flash folder does not exist before the run, `listFiles` returns without adding anything, so every file found later is `added`. If `scatter.xml` cannot be read in the first look, its line list is empty and every later decision is new. If it has disappeared afterwards, the normal section still says `scatter: none` and the comparison lists the earlier decisions as gone.

The option is off by default, and the first look is skipped without it. The `result:`, `flash folder:`, `files:` and `scatter:` parts keep their text and order, and the comparison goes after them. The only extra file access on a plain run is one `os::fileInfo` call per file. The comparison goes into the same `report` stream as the rest, so it needs no output handling of its own. The name follows `--show-record`, which also adds a section to the report.

In `describeFileChanges` the files of the first look go into a map, and each match is erased while the second list is walked. What remains in the map is exactly the removed files, so no second search is needed. The detail lines are collected in a local stream, because the summary line with the four counts comes first and the counts are known only at the end. A changed file shows its new size in the usual form, followed by the earlier size.

A test should first pin that a run without the option gives the same report as today, including the order for names such as `a` and `a #b`. With the option, it should start from a prepared flash folder and use a stand-in library that adds one file, rewrites another with a different size, deletes a third and leaves a fourth alone. The summary should then read `changes: 1 added, 1 changed, 1 removed, 1 unchanged`. Further cases are an absent folder before the run, and a `scatter.xml` in which only one `is_download` value differs.

@@ -8,9 +8,12 @@
 // install's program folder (next to the service): the packages, tables and the flash folder
 // are those of that install.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
     "  --feature-flag N      pass N as the modem feature flag (default: a null pointer)\n"
     "  --no-init-parameter   do not call InitParameter before the decision\n"
     "  --show-record         print the record as it was read\n"
+    "  --show-changes        compare the flash folder with what it held before the library's first\n"
+    "                        call: one line per file, added, changed (size or last write time),\n"
+    "                        removed or unchanged, and the scatter lines gone (\"-\") or new (\"+\")\n"
     "  --output FILE         write the report to FILE instead of standard output\n"
     "  --help                this text\n"
     "\n"
@@ -76,18 +82,97 @@
   return folderOf(trimmed);
 }
 
-// The files below the folder, relative, with "/" between levels, sorted.
-void listFiles(const std::wstring& folder, const std::string& prefix, std::vector<std::string>& out) {
+struct FlashFile {
+  std::string name;  // relative to the flash folder, with "/" between levels
+  std::uint64_t size = 0;
+  std::uint64_t lastWriteFileTime = 0;
+};
+
+// What one look at the flash folder finds.
+struct FlashFolderState {
+  std::vector<FlashFile> files;
+  bool haveScatter = false;
+  std::vector<std::string> scatterLines;  // one per partition, in the order of scatter.xml
+};
+
+std::string fileLine(const FlashFile& file) {
+  return file.name + " (" + std::to_string(file.size) + " bytes)";
+}
+
+// The files below the folder, sorted by their report lines.
+void listFiles(const std::wstring& folder, const std::string& prefix, std::vector<FlashFile>& out) {
   std::vector<os::DirEntry> entries;
   if (os::listDirectory(folder, entries) != ERROR_SUCCESS) return;
   for (const os::DirEntry& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
     const std::string name = prefix + text::wideToUtf8(entry.name);
     if (entry.isDirectory)
-      listFiles(folder + L"\\" + entry.name, name + "/", out);
+      listFiles(path, name + "/", out);
     else
-      out.push_back(name + " (" + std::to_string(entry.size) + " bytes)");
-  }
-  std::sort(out.begin(), out.end());
+      out.push_back({name, entry.size, os::fileInfo(path).lastWriteFileTime});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const FlashFile& a, const FlashFile& b) { return fileLine(a) < fileLine(b); });
+}
+
+FlashFolderState readFlashFolder(const std::wstring& folder) {
+  FlashFolderState state;
+  listFiles(folder, "", state.files);
+  std::string scatter;
+  state.haveScatter = os::readFile(folder + L"\\scatter.xml", scatter) == ERROR_SUCCESS;
+  if (state.haveScatter) {
+    for (const auto& decision : imagematch_check::scatterDecisions(scatter))
+      state.scatterLines.push_back(decision.name + " file=" + decision.fileName +
+                                   " is_download=" + decision.isDownload);
+  }
+  return state;
+}
+
+// The counts, then one line per file of either list. A file counts as changed when its size
+// or its last write time differs; the contents are not compared.
+void describeFileChanges(const std::vector<FlashFile>& before, const std::vector<FlashFile>& after,
+                         std::ostream& out) {
+  std::map<std::string, FlashFile> old;
+  for (const FlashFile& file : before) old[file.name] = file;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::ostringstream lines;
+  for (const FlashFile& file : after) {
+    const auto found = old.find(file.name);
+    if (found == old.end()) {
+      ++added;
+      lines << "  added " << fileLine(file) << '\n';
+      continue;
+    }
+    const FlashFile& was = found->second;
+    if (was.size == file.size && was.lastWriteFileTime == file.lastWriteFileTime) {
+      ++unchanged;
+      lines << "  unchanged " << fileLine(file) << '\n';
+    } else {
+      ++changed;
+      lines << "  changed " << fileLine(file) << ", was " << was.size << " bytes\n";
+    }
+    old.erase(found);
+  }
+  // What no later file matched is gone.
+  for (const auto& entry : old) lines << "  removed " << fileLine(entry.second) << '\n';
+  out << "changes: " << added << " added, " << changed << " changed, " << old.size() << " removed, "
+      << unchanged << " unchanged\n"
+      << lines.str();
+}
+
+// Whole lines are compared, so partitions that share a name stay apart.
+void describeScatterChanges(std::vector<std::string> before, std::vector<std::string> after, std::ostream& out) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> fresh;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+  out << "scatter changes: " << gone.size() << " gone, " << fresh.size() << " new\n";
+  for (const std::string& line : gone) out << "  - " << line << '\n';
+  for (const std::string& line : fresh) out << "  + " << line << '\n';
 }
 
 bool readNumberArgument(const char* text, int& out) {
@@ -107,6 +192,7 @@
   int featureFlag = 0;
   bool initParameter = true;
   bool showRecord = false;
+  bool showChanges = false;
   std::string outputPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,6 +213,8 @@
       initParameter = false;
     } else if (arg == "--show-record") {
       showRecord = true;
+    } else if (arg == "--show-changes") {
+      showChanges = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "imagematch-check: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -175,28 +263,32 @@
     return 3;
   }
 
+  const std::wstring flashFolder = parentFolderOf(programFolder) + L"FwSwitchBin\\FlashData";
+  // Taken before InitParameter, so that whatever either call does to the folder shows.
+  FlashFolderState before;
+  if (showChanges) before = readFlashFolder(flashFolder);
+
   if (initParameter) report << "InitParameter: " << initParameterFn("") << '\n';
   const bool result = isFwUpdateCheckFn(&record, haveFlag ? &featureFlag : nullptr);
   library.free();
 
-  const std::wstring flashFolder = parentFolderOf(programFolder) + L"FwSwitchBin\\FlashData";
+  const FlashFolderState after = readFlashFolder(flashFolder);
   report << "result: " << (result ? 1 : 0) << '\n';
   report << "flash folder: " << text::wideToUtf8(flashFolder) << (os::directoryExists(flashFolder) ? "" : " (absent)")
          << '\n';
-  std::vector<std::string> files;
-  listFiles(flashFolder, "", files);
-  report << "files: " << files.size() << '\n';
-  for (const std::string& file : files) report << "  " << file << '\n';
-
-  std::string scatter;
-  if (os::readFile(flashFolder + L"\\scatter.xml", scatter) == ERROR_SUCCESS) {
-    const auto decisions = imagematch_check::scatterDecisions(scatter);
-    report << "scatter: " << decisions.size() << " partitions\n";
-    for (const auto& decision : decisions)
-      report << "  " << decision.name << " file=" << decision.fileName << " is_download=" << decision.isDownload
-             << '\n';
+  report << "files: " << after.files.size() << '\n';
+  for (const FlashFile& file : after.files) report << "  " << fileLine(file) << '\n';
+
+  if (after.haveScatter) {
+    report << "scatter: " << after.scatterLines.size() << " partitions\n";
+    for (const std::string& line : after.scatterLines) report << "  " << line << '\n';
   } else {
     report << "scatter: none\n";
+  }
+
+  if (showChanges) {
+    describeFileChanges(before.files, after.files, report);
+    describeScatterChanges(before.scatterLines, after.scatterLines, report);
   }
 
   if (outputPath.empty()) {
